The layout tests leave several placement settings unchecked. Nothing sets `TextLayoutSettings::direction`, so a forced direction or display-order text could go wrong unnoticed, and nothing sets `lineSpacing`. Alignment is checked on a single short line, by its left edge and width, without looking at where the glyphs stand. Please have the tests pin down every direction value on text mixing Latin and Arabic, line spacing on both explicit and wrapped lines, and alignment of lines of different widths together with their glyphs. Prepared right-to-left text should be checked on mixed scripts too. Existing checks must stay.

What the layout tests check about placement is narrower than what the settings offer. The right-to-left test compares every glyph with the first one and expects the line to be marked `rightToLeft`, but the layout it inspects gets its direction from the letters. Nothing there tells me what happens when a caller names the direction.

`TextLayoutSettings` declares four directions: `Auto`, `LeftToRight`, `RightToLeft` and `Visual`. It also has a `lineSpacing` field, documented as extra space between lines in hundredths of the font size. Those documented meanings are what I can safely expect, because I want checks that describe the program as it stands and not behaviour I would like it to have.

The alignment test has a different weakness. It lays out "hi" in a width of 400 and checks `left` and `width` of line 0. If every line were moved by the spare room of the widest one, that test would still pass, because with one line the two are the same. It would also pass if `left` were right but the glyphs stayed at the left edge, since no glyph is read.

For direction, the useful text has two words in different scripts, because the setting only shows when there is something to order. I use three Latin letters and three Arabic ones with a blank between, in both orders. The first word is then characters 0 to 2 and the second is characters 4 to 6, whichever script comes first.

Take the Arabic word followed by ABC. Under `Auto` the first strong letter is Arabic, so the line runs from the right and character 0 stands right of character 4. With `LeftToRight` the same text must put the Arabic word at the left, so character 0 stands left of character 4 and `rightToLeft` is false. With only the present checks, a build that ignored the setting would return the first result in both cases and nothing would fail; with the table of cases, the second one fails on the flag and on the order of the words.

The direction of a paragraph must not turn the words themselves around. In each of the six cases the Latin letters run to the right and the Arabic letters run to the left, so I check both words as well as their order. This separates a wrong base direction from a reversal of the whole line, which could otherwise look correct when only the two first letters are compared.

`Auto` is defined per paragraph, so one layout with a Latin line, a `<br>` and an Arabic line belongs in the same test. The first line must be left to right and the second right to left. A single decision made for the whole text would give both lines the same flag, and the one-line cases cannot reveal that.

`Visual` and the `rightToLeft` setting are easy to confuse, because both mean that the text is already in display order. `Visual` lays the characters from the left, while `rightToLeft` lays them from the right, and neither reorders anything. On the Arabic word followed by ABC, `Visual` therefore has to place characters 0, 1, 2, 4, 5 and 6 ever further right, and the prepared setting has to place the same characters ever further left. The present prepared test only uses "abc" and compares characters 0 and 2, so it does not say whether a second script is left alone.

These comparisons need one small helper that walks from one character to another and requires each to stand right of the previous one. Giving it both ends lets the same function describe either order: from 0 to 2 for letters running right, from 2 to 0 for letters running left. It looks glyphs up through `GlyphOf`, whose index is the place in the text. I keep the blank, character 3, out of every walk, because whether a blank gets a glyph of its own is not something these tests should depend on.

For line spacing I compare a layout with itself, once without spacing and once with 50. At a font size of 20 that is 10 pixels per gap. For "a<br>b<br>c" the first baseline must not move, the second moves by 10 and the third by 20, and the block becomes 20 taller because three lines have two gaps. Comparing differences avoids writing any font metric into the test. The second text is a row of short words in a width of 120, so that lines broken by wrapping are held to the same rule as lines broken by a tag.

The glyphs carry a baseline of their own, so the spacing test also compares each glyph with its counterpart, expecting the shift of the line it belongs to and an unchanged `x`. If only `TextLine::baseline` moved, labels would probably be drawn at the old height while the line data looked right, and a check on lines alone would miss it.

For alignment I use two lines of different widths and all three alignments, each expressed as a share of the spare room: 0, a half and 1. If the short line were 40 wide in the 400 available, its `left` would be 0, 180 and 360. Each line is held to its own width, and a second helper then checks that every glyph has its line's baseline and lies between the line's left edge and its right edge. I allow half a pixel there, which tolerates rounding but not a glyph that stayed behind.

That helper is only applied to text with explicit breaks and no blanks at the ends of lines. A blank at a wrapped line's end may hang past the edge, so a bounds check on wrapped text could fail for a reason that has nothing to do with placement. The existing test for "a<br>b\nc" suits it well. It compares only the first two baselines today, so I also have it compare the third with the second and check that a, b and c, which are characters 0, 2 and 4, belong to lines 0, 1 and 2.

I considered fixed glyph coordinates, which would be stricter on paper, but they would tie the tests to one version of the fonts. Relations between positions state what the settings promise and survive a font update. The existing assertions all stay as they are, and the Arabic in the new cases is written with `\u` escapes, so that an editor that reorders right-to-left text cannot make the character indexes confusing to read.

@@ -40,6 +40,30 @@
     EXPECT_NE(found, _layout.glyphs.end());
     return *found;
 }
+
+// Whether the characters from _from to _to, taken in that order, each stand right of the one before.
+// Letters that run to the left are asked for from the last to the first.
+bool RunsRightwards(const TextLayoutResult& _layout, int _from, int _to)
+{
+    const int step = _from < _to ? 1 : -1;
+    for (int i = _from; i != _to; i += step)
+        if (GlyphOf(_layout, i + step).x <= GlyphOf(_layout, i).x)
+            return false;
+    return true;
+}
+
+// Checks each glyph against the line it names, to half a pixel. Meant for lines without blanks at
+// their ends, since those may hang past the edge.
+void ExpectGlyphsStandOnTheirLines(const TextLayoutResult& _layout)
+{
+    for (const PlacedGlyph& glyph : _layout.glyphs)
+    {
+        const TextLine& line = _layout.lines[static_cast<std::size_t>(glyph.line)];
+        EXPECT_NEAR(glyph.baseline, line.baseline, 0.5f) << glyph.logicalIndex;
+        EXPECT_GE(glyph.x, line.left - 0.5f) << glyph.logicalIndex;
+        EXPECT_LE(glyph.x + glyph.advance, line.left + line.width + 0.5f) << glyph.logicalIndex;
+    }
+}
 } // namespace
 
 TEST(RichTextParsing, TagsBecomeStylesAndBrokenTagsStayText)
@@ -114,6 +138,12 @@
         const PlacedGlyph& first = GlyphOf(layout, 0);
         for (const PlacedGlyph& glyph : layout.glyphs)
             EXPECT_LE(glyph.x, first.x + 0.01f) << "glyph of character " << glyph.logicalIndex;
+        // Naming the direction that the letters already give changes nothing.
+        TextLayoutSettings named;
+        named.direction = TextDirection::RightToLeft;
+        const TextLayoutResult same = Lay(text, named);
+        EXPECT_TRUE(same.lines[0].rightToLeft);
+        EXPECT_NEAR(GlyphOf(same, 0).x, first.x, 0.01f);
     }
 }
 
@@ -128,6 +158,58 @@
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
     EXPECT_LT(c, GlyphOf(layout, 0).x);
+}
+
+TEST(TextLayouts, TheDirectionSettingDecidesTheEndALineStartsFrom)
+{
+    // Two words of three letters: characters 0 to 2 and 4 to 6, with the blank at 3.
+    const std::string latinFirst = "ABC \u0639\u062F\u062F";
+    const std::string arabicFirst = "\u0639\u062F\u062F ABC";
+    const struct
+    {
+        const char* what;
+        std::string text;
+        TextDirection direction;
+        bool rightToLeft;
+    } cases[] = {
+        {"Latin first, auto", latinFirst, TextDirection::Auto, false},
+        {"Latin first, left to right", latinFirst, TextDirection::LeftToRight, false},
+        {"Latin first, right to left", latinFirst, TextDirection::RightToLeft, true},
+        {"Arabic first, auto", arabicFirst, TextDirection::Auto, true},
+        {"Arabic first, left to right", arabicFirst, TextDirection::LeftToRight, false},
+        {"Arabic first, right to left", arabicFirst, TextDirection::RightToLeft, true},
+    };
+    for (const auto& row : cases)
+    {
+        TextLayoutSettings settings;
+        settings.direction = row.direction;
+        const TextLayoutResult layout = Lay(row.text, settings);
+        ASSERT_EQ(layout.lines.size(), 1u) << row.what;
+        EXPECT_EQ(layout.lines[0].rightToLeft, row.rightToLeft) << row.what;
+        EXPECT_EQ(GlyphOf(layout, 0).x > GlyphOf(layout, 4).x, row.rightToLeft) << row.what;
+        // The setting orders the words; inside each, the letters keep the order of their script.
+        const int latin = row.text == latinFirst ? 0 : 4;
+        const int arabic = 4 - latin;
+        EXPECT_TRUE(RunsRightwards(layout, latin, latin + 2)) << row.what;
+        EXPECT_TRUE(RunsRightwards(layout, arabic + 2, arabic)) << row.what;
+    }
+
+    // Auto decides for each paragraph by itself.
+    const TextLayoutResult paragraphs = Lay("ABC<br>\u0639\u062F\u062F");
+    ASSERT_EQ(paragraphs.lines.size(), 2u);
+    EXPECT_FALSE(paragraphs.lines[0].rightToLeft);
+    EXPECT_TRUE(paragraphs.lines[1].rightToLeft);
+}
+
+TEST(TextLayouts, VisualTextIsLaidFromTheLeftWithoutReordering)
+{
+    TextLayoutSettings settings;
+    settings.direction = TextDirection::Visual;
+    const TextLayoutResult layout = Lay("\u0639\u062F\u062F ABC", settings);
+    // The Arabic letters too stand in the order of the text.
+    EXPECT_TRUE(RunsRightwards(layout, 0, 2));
+    EXPECT_TRUE(RunsRightwards(layout, 4, 6));
+    EXPECT_LT(GlyphOf(layout, 2).x, GlyphOf(layout, 4).x);
 }
 
 TEST(TextLayouts, ArabicLettersJoinIntoContextualForms)
@@ -191,6 +273,11 @@
     const TextLayoutResult breaks = Lay("a<br>b\nc");
     EXPECT_EQ(breaks.lines.size(), 3u);
     EXPECT_GT(breaks.lines[1].baseline, breaks.lines[0].baseline);
+    EXPECT_GT(breaks.lines[2].baseline, breaks.lines[1].baseline);
+    // The line breaks are characters 1 and 3, so a, b and c are 0, 2 and 4.
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(GlyphOf(breaks, line * 2).line, line);
+    ExpectGlyphsStandOnTheirLines(breaks);
 }
 
 TEST(TextLayouts, JapaneseLinesBreakBetweenPhrasesNeverInsideAWord)
@@ -319,6 +406,39 @@
     }
 }
 
+TEST(TextLayouts, LineSpacingMovesEachLineDownByAShareOfTheFontSize)
+{
+    // The first text says where it breaks, the second breaks because the label is narrow.
+    for (const char* text : {"a<br>b<br>c", "one two three four five six"})
+    {
+        TextLayoutSettings settings;
+        settings.fontSize = 20.0f;
+        settings.maxWidth = 120.0f;
+        const TextLayoutResult tight = Lay(text, settings);
+        settings.lineSpacing = 50.0f;
+        const TextLayoutResult spaced = Lay(text, settings);
+        // 50 hundredths of 20 pixels, once for each gap above a line.
+        const float extra = 10.0f;
+        ASSERT_GT(tight.lines.size(), 1u) << text;
+        ASSERT_EQ(spaced.lines.size(), tight.lines.size()) << text;
+        for (std::size_t i = 0; i < tight.lines.size(); ++i)
+            EXPECT_NEAR(spaced.lines[i].baseline - tight.lines[i].baseline, extra * static_cast<float>(i),
+                        0.01f)
+                << text << ", line " << i;
+        EXPECT_NEAR(spaced.height - tight.height, extra * static_cast<float>(tight.lines.size() - 1), 0.01f)
+            << text;
+        // The glyphs go down with their lines and keep their places along them.
+        ASSERT_EQ(spaced.glyphs.size(), tight.glyphs.size()) << text;
+        for (std::size_t i = 0; i < tight.glyphs.size(); ++i)
+        {
+            EXPECT_NEAR(spaced.glyphs[i].baseline - tight.glyphs[i].baseline,
+                        extra * static_cast<float>(tight.glyphs[i].line), 0.01f)
+                << text << ", glyph " << i;
+            EXPECT_EQ(spaced.glyphs[i].x, tight.glyphs[i].x) << text << ", glyph " << i;
+        }
+    }
+}
+
 TEST(TextLayouts, AlignmentMovesLinesWithinTheWidth)
 {
     TextLayoutSettings settings;
@@ -329,6 +449,20 @@
     settings.alignment = TextAlignment::Center;
     const TextLayoutResult centred = Lay("hi", settings);
     EXPECT_NEAR(centred.lines[0].left * 2.0f + centred.lines[0].width, 400.0f, 0.01f);
+
+    // Each line moves by a share of the room it leaves itself, and its glyphs move with it.
+    for (const auto& [alignment, share] :
+         {std::pair{TextAlignment::Left, 0.0f}, std::pair{TextAlignment::Center, 0.5f},
+          std::pair{TextAlignment::Right, 1.0f}})
+    {
+        settings.alignment = alignment;
+        const TextLayoutResult two = Lay("hi<br>a longer line", settings);
+        ASSERT_EQ(two.lines.size(), 2u);
+        EXPECT_LT(two.lines[0].width, two.lines[1].width);
+        for (const TextLine& line : two.lines)
+            EXPECT_NEAR(line.left, share * (settings.maxWidth - line.width), 0.01f) << "share " << share;
+        ExpectGlyphsStandOnTheirLines(two);
+    }
 }
 
 TEST(TextLayouts, PreparedRightToLeftTextIsLaidFromTheRight)
@@ -338,6 +472,11 @@
     settings.rightToLeft = true;
     const TextLayoutResult layout = Lay("abc", settings);
     EXPECT_GT(GlyphOf(layout, 0).x, GlyphOf(layout, 2).x);
+    // With two scripts nothing is reordered either: the Latin word runs to the left like the Arabic.
+    const TextLayoutResult mixed = Lay("\u0639\u062F\u062F ABC", settings);
+    EXPECT_TRUE(RunsRightwards(mixed, 2, 0));
+    EXPECT_TRUE(RunsRightwards(mixed, 6, 4));
+    EXPECT_LT(GlyphOf(mixed, 4).x, GlyphOf(mixed, 2).x);
 }
 
 TEST(TextLayouts, PreparedRightToLeftTextWrapsFromItsFirstWordsAndEachLineIsLaidFromTheRight)
